The log tests cover the names that `save()` picks in the Logs folder, but little of what a `Log` promises about saving. It is unchecked that a failed `save()` leaves a reason in `saveFault()`, that `logFilePath()` leads to that log's own text, that `setStored(false)` keeps `save()` from writing, and that `saveTo()` replaces a file completely or leaves it alone. A log that is lost or half replaced would pass unnoticed. Please cover these promises, including saving from several threads and after records were put aside. The program itself stays as it is.

The log tests look at saving mostly from the outside. The first `save()` in `tellsTheHourByTwelveInsideAndByTwentyFourInTheName` runs without a Logs folder, and the only checks on it are that the announced warning comes, that the result is true and that no file is left. The comment beside it says that nobody is told by the result. That makes the result a poor witness, because a `save()` that loses the log returns the same value as one that keeps it.

The class does offer a better witness. `saveFault()` gives the reason why the last `save()` left no file and is null when it did leave one, and `logFilePath()` names the file that was chosen even if it could not be written. Right after the failed first save I can therefore ask for a reason that is not empty and for the path ending in `050324140709.log`. If `save()` forgot to record the fault, the present lines would still pass and the new ones would not.

The loop in the same test then saves three times with the folder in place. For the row `130009 01:00:09 PM`, the present check compares the path with `050324130009.log` and stops there. An empty file under that name would satisfy it. I add that `saveFault()` is null again, which proves that the earlier fault does not stick, and that the bytes at `logFilePath()` equal `documentOf(*m_log)`.

The test with the threads has a similar gap. Each thread saves ten logs and throws each `Log` away without asking it anything. The folder is examined only after the threads have been joined, so nobody checks whether a log knows which of the numbered names it ended up with. A `Log` that lost the race for one name and still reported that name would go unnoticed.

I want that question asked inside the thread, while the `Log` is still alive. QTest checks such as `QCOMPARE` return from the enclosing function when they fail, which inside the lambda would only leave the lambda, and I do not want to rely on reporting from several threads at once. So each thread compares the file at its own `logFilePath()` with its own document and counts the matches in a `std::atomic<int>`. The main thread compares the count with `10 * threads`, which is 40, after the join. This needs the `<atomic>` header beside `<thread>`.

The remaining promises do not fit into existing tests without blurring them, so they get tests of their own. The first one follows a single log through several saves. Before any save, both the path and the fault are null. The first save goes to `050324140709.log`. Then `isCancelled` is set and the log is saved again with the same end time, which must give `050324140709-2.log` with the new text, while the first file keeps its old bytes.

The same test then removes the Logs folder and saves once more. The warning `Could not write document out...` has to be announced with `QTest::ignoreMessage`, just as for the first save in the existing test. Now the fault must be there although the two saves before it went well. The chosen path is the plain name again, since nothing holds it any more, and no file exists at it. This is the opposite order to the existing test, where the failure comes first.

For `setStored(false)` the Logs folder has to exist, otherwise the absence of a file would prove nothing. The test expects a null `logFilePath()` and an empty folder after `save()`. I ignore the returned value on purpose, because the header does not say what it is in that case. The test also checks that `saveTo()` still works on such a log, and that `setStored(true)` brings the ordinary file back.

`saveTo()` is meant to replace the file at a path, at once or not at all. To test the replacement I put 10,000 bytes of `x` at the path first, far more than the small document with one source and one page. If the file were overwritten without being cut, the tail of `x` would remain and the comparison with `documentOf(*m_log)` would fail. A second `saveTo()` with another `reason` must replace the first document in the same way. The folder may then hold `run.xml` alone, which also catches a temporary file left behind.

Since `saveTo()` is a const member beside `save()`, it has no business changing what `logFilePath()` and `saveFault()` tell. The replacement test checks that both are still null at its end. Otherwise a caller could take an export to some other folder for the log of the run.

For the other half of the promise I need a write that fails on the way. A null entry in `files` is documented to throw `std::logic_error`, and that requires no permissions or full disks, so it behaves the same for root. The test saves a good document, appends the null entry, expects the exception and compares the bytes at the path with those from before. A program that truncated the target before producing the text would leave it damaged here.

Two ordinary failures follow once the null entry is gone: a path in a folder that does not exist, and a path that is itself a folder. Both must give a reason that is not empty. `saveTo()` promises its reason as a result and says nothing about the system log, so the test should depend on neither a warning nor its absence. For these two calls I install a silent message handler and put the former one back with `qScopeGuard`, which also runs if a check returns early. The alternative, `QTest::ignoreMessage`, would demand a warning that nobody has promised.

A long run is the last case. `isTheSameWhenRecordsArePutAside` already shows that the document can be written again after records were put aside, but only through `documentOf`. A file is what users actually get, so I save the same log to two files in turn and compare both with `document`. I use `QVERIFY` with `==` there, as the neighbouring checks do, because a failing `QCOMPARE` on a text of that size would print nothing helpful.

The paths outside the Logs folder all lie in the temporary folder of the test, so a small `inHome` helper next to `inLogs` keeps them short. The comment at the top lists what the tests cover and has to mention the last save and the file at a given path. The fixed names rest on the fixture's end time being 14:07:09 on 5 March 2024, which the name `050324140709.log` spells out.

@@ -1,6 +1,7 @@
 /*
- * Tests the run log: its XML text, the names it is saved under in the Logs folder, how memory
- * stays bounded while records are put aside, how codec messages are capped, and the texts of time
+ * Tests the run log: its XML text, the names it is saved under in the Logs folder, what it tells
+ * of its last save, how it replaces a file at a path of the caller's choice, how memory stays
+ * bounded while records are put aside, how codec messages are capped, and the texts of time
  * taken. Before each test, init points XDG_DATA_HOME at a fresh temporary folder, makes any
  * warning fail the test, and builds a Log with fixed start and end times on one day. The helpers
  * addSource and addPage append to the log's files in the order a run would: a source first, then
@@ -14,6 +15,7 @@
 #include "tests/support/LogDocument.h"
 #include "tests/support/Testing.h"
 
+#include <atomic>
 #include <thread>
 
 // The log and the routines that it stands on: folders, times, the system log.
@@ -83,6 +85,9 @@
         // one has to be announced.
         QTest::ignoreMessage(QtWarningMsg, "Could not write document out...");
         QVERIFY(m_log->save()); // without a folder; nobody is told by the result
+        // Who asks is told, though: there is a reason, and the name that was meant for the file.
+        QVERIFY(!m_log->saveFault().isEmpty());
+        QCOMPARE(m_log->logFilePath(), inLogs(u"050324140709.log"_s));
         QVERIFY(createApplicationUsersFolder(u"Logs"_s, nullptr));
         // The first six characters are the end time as HHmmss, the rest its 12-hour form in the
         // document; e.g. "130009 01:00:09 PM" shows as "01:00:09 PM" and is saved as the six day
@@ -94,6 +99,9 @@
                 documentOf(*m_log).contains("EndTime=\"03/05/2024 " + row.sliced(7).toLatin1()));
             QVERIFY(m_log->save());
             QCOMPARE(m_log->logFilePath(), inLogs(u"050324"_s + row.first(6) + u".log"_s));
+            // The fault of the first save is forgotten, and the file holds the whole document.
+            QVERIFY(m_log->saveFault().isNull());
+            QCOMPARE(bytesOf(m_log->logFilePath()), documentOf(*m_log));
         }
         // Three different seconds give three files; the save without a folder left none.
         QCOMPARE(logs().size(), 3);
@@ -109,18 +117,25 @@
         constexpr int threads = 4;
         // Four threads save ten logs each with the same end time, so all 40 want the same name for
         // that second.
+        // Counts the logs that find their own text where they say it is; the threads only count,
+        // and the check is made here when they are done.
+        std::atomic<int> found = 0;
         std::vector<std::thread> programs;
         for (int i = 0; i < threads; ++i)
-            programs.emplace_back([i, end = m_log->endTime] {
+            programs.emplace_back([i, end = m_log->endTime, &found] {
                 for (int run = 0; run < 10; ++run) {
                     Log log;
                     log.endTime = end;
                     log.reason = u"%1 %2"_s.arg(i).arg(run);
                     log.save();
+                    if (log.saveFault().isNull()
+                        && bytesOf(log.logFilePath()) == documentOf(log))
+                        ++found;
                 }
             });
         for (std::thread& program : programs)
             program.join();
+        QCOMPARE(found.load(), 10 * threads);
         QCOMPARE(logs().size(), 10 * threads);
         // Each reason "thread run" differs, so 40 different contents show that no log overwrote
         // another.
@@ -132,6 +147,95 @@
         // to -42 is 42 names, less the two taken, which makes 40.
         QVERIFY(logs().contains(u"050324140709.log"_s)
                 && logs().contains(u"050324140709-42.log"_s));
+    }
+
+    void tellsOfItsLastSave()
+    {
+        QVERIFY(m_log->logFilePath().isNull() && m_log->saveFault().isNull());
+        QVERIFY(createApplicationUsersFolder(u"Logs"_s, nullptr));
+        QVERIFY(m_log->save());
+        const QString first = m_log->logFilePath();
+        const QByteArray document = bytesOf(first);
+        QCOMPARE(first, inLogs(u"050324140709.log"_s));
+        QCOMPARE(document, documentOf(*m_log));
+        // The same log with the same end time once more: it takes the next name and leaves its own
+        // earlier file alone.
+        m_log->isCancelled = true;
+        QVERIFY(m_log->save());
+        QCOMPARE(m_log->logFilePath(), inLogs(u"050324140709-2.log"_s));
+        QCOMPARE(bytesOf(m_log->logFilePath()), documentOf(*m_log));
+        QCOMPARE(bytesOf(first), document);
+        QVERIFY(document != documentOf(*m_log));
+        QVERIFY(m_log->saveFault().isNull());
+        // Without the folder the plain name is free again, but no file can get it.
+        QVERIFY(QDir(inLogs(u""_s)).removeRecursively());
+        QTest::ignoreMessage(QtWarningMsg, "Could not write document out...");
+        QVERIFY(m_log->save());
+        QVERIFY(!m_log->saveFault().isEmpty());
+        QCOMPARE(m_log->logFilePath(), first);
+        QVERIFY(!QFile::exists(first));
+    }
+
+    void writesNoLogWhenItIsNotStored()
+    {
+        // The folder is there, so that nothing but the setting keeps the file away.
+        QVERIFY(createApplicationUsersFolder(u"Logs"_s, nullptr));
+        m_log->setStored(false);
+        m_log->save();
+        QVERIFY(m_log->logFilePath().isNull());
+        QCOMPARE(logs().size(), 0);
+        // A path that the caller names is another matter.
+        QVERIFY(m_log->saveTo(inHome(u"run.xml"_s)).isNull());
+        QCOMPARE(bytesOf(inHome(u"run.xml"_s)), documentOf(*m_log));
+        m_log->setStored(true);
+        QVERIFY(m_log->save());
+        QCOMPARE(m_log->logFilePath(), inLogs(u"050324140709.log"_s));
+        QCOMPARE(logs().size(), 1);
+    }
+
+    void replacesTheFileAtAGivenPath()
+    {
+        QVERIFY(QDir(m_home->path()).mkdir(u"given"_s));
+        const QString path = inHome(u"given/run.xml"_s);
+        addSource(u"a.tif"_s, u""_s, 1);
+        addPage(u"\u00e4.png"_s, 1, u"Completed"_s);
+        // Much longer than the document, so that a rest of the old file would show.
+        putBytes(path, QByteArray(10'000, 'x'));
+        for (const QString& reason : { u"a first reason"_s, u"another"_s }) {
+            m_log->reason = reason;
+            QVERIFY(m_log->saveTo(path).isNull());
+            QCOMPARE(bytesOf(path), documentOf(*m_log));
+        }
+        // No temporary file stays behind, and none of this counts as a save().
+        QCOMPARE(namesIn(inHome(u"given"_s)), QStringList { u"run.xml"_s });
+        QVERIFY(m_log->logFilePath().isNull() && m_log->saveFault().isNull());
+    }
+
+    void leavesTheGivenPathAloneOnFailure()
+    {
+        QVERIFY(QDir(m_home->path()).mkpath(u"given/taken"_s));
+        const QString path = inHome(u"given/run.xml"_s);
+        addSource(u"a.tif"_s, u""_s, 0);
+        QVERIFY(m_log->saveTo(path).isNull());
+        const QByteArray before = bytesOf(path);
+        QCOMPARE(before, documentOf(*m_log));
+        // A null entry ends the writing after the first source; the old file must outlive that.
+        m_log->files.push_back(nullptr);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, m_log->saveTo(path));
+        QCOMPARE(bytesOf(path), before);
+        m_log->files.pop_back();
+        {
+            // The reason is promised as the result; whether the system log hears of it, too, is
+            // left open here.
+            const QtMessageHandler former = qInstallMessageHandler(
+                [](QtMsgType, const QMessageLogContext&, const QString&) {});
+            const auto restored = qScopeGuard([former] { qInstallMessageHandler(former); });
+            // One path lies in a folder that is missing, the other is a folder itself.
+            for (const QString& name : { u"missing/run.xml"_s, u"given/taken"_s })
+                QVERIFY2(!m_log->saveTo(inHome(name)).isEmpty(), qPrintable(name));
+        }
+        QVERIFY(!QFile::exists(inHome(u"missing"_s)));
+        QCOMPARE(namesIn(inHome(u"given"_s)), QStringList({ u"run.xml"_s, u"taken"_s }));
     }
 
     void isTheSameWhenRecordsArePutAside()
@@ -171,6 +275,11 @@
         QVERIFY(document == documentOf(other));
         // Writing does not use up what was put aside, so a second document is the same.
         QVERIFY(document == documentOf(*m_log)); // it can be written again
+        // Files get what was put aside as well, one after the other.
+        for (const QString& name : { u"first.xml"_s, u"second.xml"_s }) {
+            QVERIFY(m_log->saveTo(inHome(name)).isNull());
+            QVERIFY(bytesOf(inHome(name)) == document);
+        }
     }
 
     // Without a text memory stays bounded too, and what is known of the sources stays known.
@@ -232,6 +341,8 @@
     static QDateTime localTime(const QTime& time) { return QDateTime(QDate(2024, 3, 5), time); }
     QString inLogs(const QString& name) const { return getAppPath() + u"/Logs/"_s + name; }
     QStringList logs() const { return QDir(inLogs(u""_s)).entryList(QDir::Files); }
+    // A path in the temporary folder of the test, outside the Logs folder.
+    QString inHome(const QString& name) const { return m_home->filePath(name); }
     void addSource(const QString& name, const QString& status, int pages)
     {
         const LogFiles source { name, u"/in"_s, u"/out"_s, status, pages, {} };
